process_lives can report a process that has ended as still living. This happens when the process disappears after the signal check but before its stat is read, and when its stat shows the dead state as a lowercase x, which owner_still_runs already counts as ended. Whoever asks then treats a finished process as active. process_lives should answer false in both cases, and the two checks should share one rule for which states mean that a process has ended. A pid that is still held but whose stat cannot be read must keep counting as living, and owner_still_runs must keep its answers.

process_lives answers from two sources. It first sends signal 0 and returns false if the error is ESRCH. It then reads /proc/<pid>/stat, and if that gives no parsed stat it returns true. The final return compares the start ticks and rejects the states Z and X. Two kinds of ended process get through this sequence.

The first is a matter of timing. The signal check and the read are separate system calls, and the process can end and be reaped between them. The read then fails because the entry is gone, but the code takes every failed read to mean that the process was found and its stat is merely unreadable. That was true when the signal was sent, and it may no longer be true after the read.

Take pid 4321 with a recorded start of 900. The kill call returns 0, the process exits, its parent reaps it, and read_small_file gives nothing. Under the present lines stat is empty and process_lives returns true. Under the new lines the reading is Unreadable, so the pid is checked again. That second kill fails with ESRCH and the answer is false.

The second is a difference between two copies of one rule. running_start_ticks, which owner_still_runs uses, treats Z, X and x as ended. process_lives has its own comparison, which leaves out x. For a stat with start 900 and state x, the present comparison finds equal starts and a letter that is neither Z nor X, so it returns true, while owner_still_runs finds no running start for the same stat. With the shared rule the state becomes Ended and both say that the process does not run.

The smallest repair would be to add the missing letter and a second kill call inside process_lives. That would fix both answers, but the list of letters would still exist twice, and that duplication is what allowed the two to differ. I prefer to have one function read the stat and classify it, and to let each check decide what to do with the result.

process_lives cannot simply call running_start_ticks as it stands. That function returns an empty optional both for a zombie and for a stat that cannot be read, and process_lives needs opposite answers for those: a zombie has ended, while an unreadable stat on a held pid counts as living. So the reading needs three outcomes, Running, Ended and Unreadable, with the start ticks beside them. A small StatReading struct carries both, and its runs_since member holds the comparison that both checks need.

The signal check becomes pid_is_held, because it is now needed twice. It is the exact negation of the present condition: the pid is held when kill succeeds or when the error is anything but ESRCH. EPERM therefore still means that the pid belongs to some process, so another user's process whose stat is hidden keeps counting as living. That case must not change, because a wrong false could make a caller act against a process that is still working.

I keep the first signal check ahead of the read instead of only asking after a failure. Today a pid that the signal check cannot find is refused whatever /proc shows, and reading first would change that where the two disagree, for instance when /proc belongs to another pid namespace. The second check runs only after an unreadable stat, so an ordinary call costs the same single kill and single read as before.

One narrow window remains. If the process ends and another process takes its pid before the second kill, the pid is held again and the answer is true. That is the cautious direction, and it fits the existing rule that a held pid with an unknown start may be the process in question. A later call would normally read the new holder's stat and see a different start.

owner_still_runs keeps its stricter reading. It returns true only for a stat that was read, has not ended and has the recorded start, so Unreadable gives false there, as the empty optional does now. I state this in its comment, since the two functions now use the same reading and treat that one outcome differently. own_start_ticks also moves to the new reading and still gives 0 unless the stat shows a running process.

As for callers, the staged delete code passes a recorded pid and start to process_lives, and it records its own mark with own_start_ticks. A false true there probably means that leftovers of a finished process are left alone for longer than needed. The signatures stay as they are, so that code needs no change. The overview comment at the top calls the two checks the same, which hides how they differ over an unreadable stat, so I correct it as well.

A test should pin down what can be arranged reliably. The running process with its own start should live, and the same pid with another start should not. A child that has exited but has not been waited for should count as ended in both checks, and once it has been reaped process_lives should return false. The gap between signal and read cannot be hit on demand through the public functions, and neither can the state x, so those two rest on the code being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Tells processes apart across time by pid, boot id and start ticks. The boot id separates boots,
  * and the start ticks from /proc/<pid>/stat separate processes that reuse a pid.
  * this_process_as_owner records the running process once. owner_still_runs checks a recorded owner
- * against /proc now; process_lives makes the same check from a pid and start alone.
+ * against /proc now; process_lives checks a pid and start alone, and counts a held pid whose stat
+ * cannot be read as living. Both take the stat from read_process_stat, so they agree on which
+ * processes have ended.
  * list_process_ids gathers the numeric entries of /proc.
  */
 #include "platform/process_ids.h"
@@ -22,6 +24,12 @@
 namespace tidora {
 namespace {
 
+// Whether some process, a zombie included, holds `pid` now. Signal 0 only checks for the process.
+// Just ESRCH means that there is none; EPERM is another user's process.
+bool pid_is_held(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 std::optional<std::string> boot_id() {
   auto text = read_small_file("/proc/sys/kernel/random/boot_id");
   if (!text) return std::nullopt;
@@ -31,15 +39,30 @@
   return text;
 }
 
-// The start of the process on `pid` that has not ended; none when there is none.
-std::optional<std::uint64_t> running_start_ticks(const std::string& stat_path) {
+enum class Liveness {
+  Running,
+  Ended,       // a zombie or dead process, whose entry stays in /proc until it is reaped
+  Unreadable,  // no stat that can be read and parsed, whether or not the process exists
+};
+
+// What one reading of a process's stat tells of it.
+struct StatReading {
+  Liveness liveness = Liveness::Unreadable;
+  std::uint64_t start_ticks = 0;  // stays 0 when unreadable
+
+  // Whether the stat shows the process that started at `start`, not ended.
+  bool runs_since(std::uint64_t start) const {
+    return liveness == Liveness::Running && start_ticks == start;
+  }
+};
+
+// Reads the stat at `stat_path`. Which states count as ended is decided here alone.
+StatReading read_process_stat(const std::string& stat_path) {
   const auto text = read_small_file(stat_path);
-  if (!text) return std::nullopt;
-  const auto stat = parse_proc_stat(*text);
-  // A zombie or dead process counts as not running, even while its entry stays in /proc until it
-  // is reaped.
-  if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') return std::nullopt;
-  return stat->start_ticks;
+  const auto stat = text ? parse_proc_stat(*text) : std::nullopt;
+  if (!stat) return {};
+  const bool ended = stat->state == 'Z' || stat->state == 'X' || stat->state == 'x';
+  return {ended ? Liveness::Ended : Liveness::Running, stat->start_ticks};
 }
 
 }  // namespace
@@ -82,26 +105,29 @@
   if (owner.pid <= 0 || owner.pid > std::numeric_limits<pid_t>::max()) return false;
   static const std::optional<std::string> boot = boot_id();
   if (!boot || *boot != owner.boot_id) return false;
-  // A missing or ended process gives none, which never equals the recorded start.
-  return running_start_ticks("/proc/" + std::to_string(owner.pid) + "/stat") == owner.start_ticks;
+  // The owner must be seen to run: unlike in process_lives, a stat that cannot be read counts as
+  // not running.
+  return read_process_stat("/proc/" + std::to_string(owner.pid) + "/stat").runs_since(owner.start_ticks);
 }
 
 std::uint64_t own_start_ticks() {
-  static const std::uint64_t ticks = running_start_ticks("/proc/self/stat").value_or(0);
+  static const std::uint64_t ticks = []() -> std::uint64_t {
+    const StatReading self = read_process_stat("/proc/self/stat");
+    return self.liveness == Liveness::Running ? self.start_ticks : 0;
+  }();
   return ticks;
 }
 
 bool process_lives(std::uint32_t pid, std::uint64_t start_ticks) {
   // Pid 0 and anything above INT32_MAX are refused before the cast to pid_t.
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return false;
-  // Signal 0 only checks for the process. Just ESRCH ends the check; EPERM, another user's
-  // process, goes on to /proc.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  const auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto stat = text ? parse_proc_stat(*text) : std::nullopt;
-  // Once the process was found, a stat that cannot be read or parsed counts as alive.
-  if (!stat) return true;
-  return stat->start_ticks == start_ticks && stat->state != 'Z' && stat->state != 'X';
+  const auto checked_pid = static_cast<pid_t>(pid);
+  if (!pid_is_held(checked_pid)) return false;
+  const StatReading reading = read_process_stat("/proc/" + std::to_string(pid) + "/stat");
+  // The process may have ended since the first check, which leaves no stat to read either, so the
+  // pid is checked again. One that is still held may be that process and counts as living.
+  if (reading.liveness == Liveness::Unreadable) return pid_is_held(checked_pid);
+  return reading.runs_since(start_ticks);
 }
 
 }  // namespace tidora
